The floating spectrum strip shows its result as a picture only. Someone who works with a screen reader learns neither that the strip is the live spectrum nor which frequency its black line marks, and the scale of the strip is not written anywhere on it.

Give the strip an accessible name and an accessible description. The description states the marked peak frequency and the frequency range in kHz, and it always belongs to the curve that is showing. It also says when there is no spectrum yet, and when the line marks no real level. The drawing stays as it is.

The strip turns a condensed spectrum into a curve and a black line, and nothing else. The constructor sets WA_TransparentForMouseEvents and builds the layers, but it gives the widget no accessible name or description. The result handler stores the values, calls update() and emits spectrumDisplayed(). The one fact a user most wants from the strip, the frequency of the black line, therefore exists only as a y coordinate inside drawSpectrum.

The numbers needed for a text are already at hand. The line lies at the peak index times H / n, so the bottom edge is 0 and the top edge stands for m_maxFrequency. The same fraction of m_maxFrequency is the frequency in kHz. Take a sound with a real-time rate of 500000 Hz, which makes m_maxFrequency 250, and a condensed spectrum of 1024 values with its peak at index 256. Today the line appears a quarter of the way up and accessibleDescription() is empty. With the change the line is in the same place and the description reads "Peak at 62.500 kHz on a scale from 0 to 250.000 kHz" in a locale with a decimal point.

I considered painting the frequency next to the line instead. The strip is 75 points wide when it is placed over the overview, so a label would cover a good part of the curve, and it would still be only a picture to a screen reader. A tooltip is no help either, because the widget lets mouse events pass through to the one underneath. QWidget's accessible name and description are meant for exactly this purpose, and they need no new member in the class.

The description has to be written at the right moment. m_maxFrequency is set as soon as a request starts, while the values arrive later, so a text composed at the start of a request would combine the new scale with the old curve. I write it in the result handler, directly after m_spectrumData takes the new values. A newer job on the same slot overtakes the older one, whose result is dropped, so m_maxFrequency belongs to the delivered range at that point.

An empty result needs the same care. The handler then keeps the last curve, although m_maxFrequency may already come from a different sound. The description must stay with the curve, so it is set only inside the branch that stores new values. Before the first result there is no curve, and the constructor says "No spectrum yet" until one arrives.

The next case is a spectrum without a usable peak. floatingPeakIndex falls back to index 10 when no value lies above -256, and drawSpectrum draws its line there. If all 1024 levels are -256 and the top is 250 kHz, a plain conversion of that index would announce about 2.441 kHz, which is a false reading. The new code looks at the level at the marked index and says "No peak on a scale from 0 to 250.000 kHz" unless that level is finite and above -256.

Non-finite values are a little odder. The drawing counts them as minus the width of the strip, so at a width of 75 they rank as -75 and can win over a real level of -100. I do not want the text to name one frequency while the line marks another, so both take the index from one small helper, markedIndex, with the same rule. If the winner is a non-finite value, the text reports no peak. Such values are probably rare, since levels have a floor of about -256 dB.

The helper gets the width from the spectrum layer's bounds in the handler, which is the measure drawSpectrum uses for W. A later resize could change the ranking of non-finite values only, so I do not rewrite the description on every resize. For finite levels the width plays no part in the choice of the peak.

For the numbers I use spectrummath::markerComment, which formats kHz with three fraction digits in the current locale. The strip then reads like the comments of new markers. The sentences go through tr() so that they can be translated. I leave the level out, because the strip's scale from -256 to 0 is not the dBV scale of the spectrum table, and a bare number would invite a wrong comparison.

The document's strip layers create the strip, place it and call computeSpectrum with the selection, and none of that has to change. The description is set before spectrumDisplayed() is emitted, so a test can wait for that signal and then read it. It should pin down the text before any result, the frequency for a tone at a known position, the unchanged text after a selection too short for a new curve, and the wording for silence. The first and third cases guard the link between the text and the curve, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * sideways curve on a half-transparent strip. A request takes a snapshot of the sound first and
  * the job works on that; its result handler then stores the values and asks for a repaint, so
  * painting reads finished data only. Screen painting and image rendering go through the same root
- * layer, whose y axis points upwards.
+ * layer, whose y axis points upwards. What the black line marks is also given as text, in the
+ * widget's accessible description, which always belongs to the stored values.
  */
 #include "detail/FloatingSpectrum.h"
 
@@ -15,12 +16,52 @@
 
 #include <cmath>
 
+namespace {
+
+// A level has to lie above this to count as a peak; it is the left edge of the strip.
+constexpr float kFloorLevel = -256.0f;
+
+// The index of the value that the black line marks in a strip `width` wide. The drawing and the
+// description both take it from here, so that they cannot name different frequencies.
+int64_t markedIndex(const std::vector<float>& levels, double width)
+{
+    return spectrummath::floatingPeakIndex(levels, float(-width));
+}
+
+// The frequency of the black line in kHz. None when the line marks no real level: it is drawn for
+// silence and for non-finite values too.
+std::optional<double> peakFrequencyKHz(
+    const std::vector<float>& levels, double width, double maxFrequency)
+{
+    const int64_t index = markedIndex(levels, width);
+    const float level = levels[size_t(index)];
+    if (!std::isfinite(level) || level <= kFloorLevel)
+        return std::nullopt;
+    return double(index) * maxFrequency / double(levels.size());
+}
+
+// The strip in words, for screen readers: the peak and the scale, both in kHz.
+QString describeSpectrum(const std::vector<float>& levels, double width, double maxFrequency)
+{
+    const QString top = spectrummath::markerComment(maxFrequency);
+    const auto peak = peakFrequencyKHz(levels, width, maxFrequency);
+    if (!peak)
+        return FloatingSpectrum::tr("No peak on a scale from 0 to %1 kHz").arg(top);
+    return FloatingSpectrum::tr("Peak at %1 kHz on a scale from 0 to %2 kHz")
+        .arg(spectrummath::markerComment(*peak), top);
+}
+
+} // namespace
+
 FloatingSpectrum::FloatingSpectrum(SoundDocumentModels* models, QWidget* parent)
     : QWidget(parent)
     , m_models(models)
 {
     // Clicks and drags go to the widget underneath, which the strip would otherwise block.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strip is a picture only; the first result replaces the description.
+    setAccessibleName(tr("Live spectrum"));
+    setAccessibleDescription(tr("No spectrum yet"));
     setupLayers();
 }
 
@@ -63,7 +104,7 @@
     // A start below 1 counts as the first sample.
     const auto range = spectrummath::clipRange(start < 1 ? 0 : start, count, sound->sampleCount());
     // Set before the job delivers, so until then maxFrequency() belongs to the new range and
-    // spectrumData() to an earlier one.
+    // spectrumData() to an earlier one. The accessible description goes with spectrumData().
     m_maxFrequency = spectrummath::maxFrequencyKHz(sound->header().realTimeRate());
     using Condensed = std::optional<std::vector<float>>;
     m_spectrumJob.start<Condensed>(
@@ -75,10 +116,14 @@
             return spectrum ? spectrummath::condense(*spectrum) : std::nullopt;
         },
         [this](Condensed condensed) {
-            // An empty result leaves the last curve in place; the repaint and the signal follow
-            // either way.
-            if (condensed)
+            // An empty result leaves the last curve and its description in place; the repaint and
+            // the signal follow either way.
+            if (condensed) {
                 m_spectrumData = std::move(condensed);
+                // Only the newest job delivers, so m_maxFrequency belongs to these values.
+                setAccessibleDescription(describeSpectrum(
+                    *m_spectrumData, m_spectrumLayer->bounds().width(), m_maxFrequency));
+            }
             update();
             emit spectrumDisplayed();
         });
@@ -107,7 +152,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(0.452f, 0.609f, 0.121f), 1));
     p.drawPath(path);
-    const double y = double(spectrummath::floatingPeakIndex(v, float(-W))) * H / n;
+    const double y = double(markedIndex(v, W)) * H / n;
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(0, y), QPointF(W, y));
 }
